When tilemap_oracle finds that our picture and the reference disagree, it prints coordinates and channel values for the first five pixels only. That rarely shows what went wrong: a missing tile, an extra one and a wrong colour all look like similar rows of numbers. Add a `--diff diff.png` option that writes the comparison as a picture, with the map still recognisable. It should distinguish pixels we left out, pixels we drew where the reference has none, other mismatches, and differences within the tolerance. The verdict must stay the same. The usage message should list the new option, and also `--tolerance`, which it omits today.

The comparison loop reads the same position from `ours` and `reference`, works out the largest channel difference `d`, and prints a line only while `differ++ < 5`. Because x is the inner loop, those five lines usually come from one short run on the first bad row. If a 16 x 16 tile is missing, the text covers five of its 256 pixels and says nothing about the shape of the fault. `--save` helps a little, but it writes only our own picture, so somebody still has to compare it with the reference by eye.

A picture of the comparison answers the question directly, so I want a `--diff` option parsed the same way as `--save`. At present `--diff out.png` is not rejected: both words fall through to the last branch, where `std::atof` turns them into an advance of 0. A `--diff` with no name after it will still end up there, as a bare `--save` does now, and I leave that convention alone.

The picture needs the same idea of equality as the verdict. Today that idea is spread over the loop: one condition skips identical pixels and pairs that are both fully transparent, and a separate expression takes the maximum over the four channels. Writing it a second time for the picture would let the two drift apart. I therefore put it in one function, `Difference`, which returns 0 for two fully transparent pixels and the largest channel difference otherwise. That result is 0 exactly when the old condition would have skipped the pixel, so the loop can skip on `d == 0`, and `largest` and `differ` see the same values as before.

I considered marking pixels inside the existing loop, since `d` is already there. That would mix drawing into the counting and need a sprite that exists only when the option is given. A separate `DrawDifference` pass costs a second walk over the pixels, but only when somebody asks for the picture, and it leaves the counting loop shorter. It uses one index for both sprites, which is safe only if they have equal sizes. The tool probably ends the run on a size mismatch before drawing, and I have to check that; in such a run no difference picture is written.

Where the pixels are equal, I draw the reference as dim grey, weighted by its alpha. The divisor `9 * 255` keeps the grey at 85 or below, so the marks stand out while the map can still be recognised. A difference within the tolerance is dark yellow. Beyond it, blue means our pixel is fully transparent and the reference's is not, green means the opposite, and red means both have something there. The tolerance test comes first, so a pixel that passes is never shown as a failure.

Take a reference pixel of 200,100,50,255 where ours is 0,0,0,0. Today it gives `d` = 255 and, if it is among the first five, one printed line; with the option it is also a blue pixel. If ours is 200,100,50,255 too, the pixel is skipped as now and the picture shows grey 38, which is 350 * 255 / 2295 truncated. With `--tolerance 2`, 100,100,100,255 against 101,100,100,255 gives `d` = 1: it still counts as equal, and the picture shows it in dark yellow.

I write the picture whenever it is asked for, even if everything matches. A successful run with a tolerance can still show where the small differences gather, and a picture from an earlier failure does not linger under the same name. If the file cannot be written, the tool prints `GetLastFileError()` and carries on, exactly as the `--save` line does, so the option cannot change the verdict.

A check should run one map with and without `--diff` and expect the same output and exit status. It should also compare small pictures containing one pixel of each kind and pin the five outcomes, including two fully transparent pixels with different colours, which must come out as black background. The usage string gains `--diff` and also `--tolerance`, which the parser accepts but the message leaves out.

@@ -2,6 +2,12 @@
 // picture, and compares the two pixel for pixel.
 //
 //   tilemap_oracle <map> <reference.png> [advance-ms] [--tolerance n] [--save ours.png]
+//                  [--diff diff.png]
+//
+// --diff writes the comparison as a picture, whether or not the two are equal:
+// the reference in dim grey, with blue where we left a pixel out, green where
+// we drew one the reference does not have, red where both have one but they
+// differ, and dark yellow where they differ within the tolerance.
 //
 // The reference is the map's size widened by the layer offsets on each side
 // (so that every shifted layer fits), with the map's top-left moved in by the
@@ -26,20 +32,53 @@
 
 int Round(float v) { return int(std::lround(v)); }
 
+// The largest difference between the channels of two pixels. Fully transparent
+// pixels are equal whatever colour they carry.
+int Difference(quor::Pixel a, quor::Pixel b) {
+    if (a.a == 0 && b.a == 0) return 0;
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The picture --diff writes; the two sprites have the same size.
+quor::Sprite DrawDifference(const quor::Sprite& ours, const quor::Sprite& reference, int tolerance) {
+    quor::Sprite picture(reference.width, reference.height);
+    for (size_t i = 0; i < picture.pixels.size(); i++) {
+        const quor::Pixel a = ours.pixels[i], b = reference.pixels[i];
+        const int d = Difference(a, b);
+        quor::Pixel& p = picture.pixels[i];
+        if (d == 0) {
+            // At most a third of full brightness, so that the marks stand out.
+            const uint8_t grey = uint8_t((b.r + b.g + b.b) * b.a / (9 * 255));
+            p = quor::Pixel(grey, grey, grey);
+        } else if (d <= tolerance)
+            p = quor::DARK_YELLOW;
+        else if (a.a == 0)
+            p = quor::BLUE;
+        else if (b.a == 0)
+            p = quor::GREEN;
+        else
+            p = quor::RED;
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tilemap_oracle <map> <reference.png> [advance-ms] [--save ours.png]\n";
+        std::cerr << "usage: tilemap_oracle <map> <reference.png> [advance-ms] [--tolerance n] [--save ours.png] "
+                     "[--diff diff.png]\n";
         return 2;
     }
-    std::string save;
+    std::string save, diff;
     double advance = 0;
     int tolerance = 0;
     for (int i = 3; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--save" && i + 1 < argc)
             save = argv[++i];
+        else if (a == "--diff" && i + 1 < argc)
+            diff = argv[++i];
         else if (a == "--tolerance" && i + 1 < argc)
             tolerance = std::atoi(argv[++i]);
         else
@@ -76,16 +115,16 @@
     engine.SetDrawTarget(&ours);
     engine.DrawTileMap(map, {left, top});
     if (!save.empty() && ours.SaveToFile(save) != quor::OK) std::cerr << quor::GetLastFileError() << "\n";
+    if (!diff.empty() && DrawDifference(ours, reference, tolerance).SaveToFile(diff) != quor::OK)
+        std::cerr << quor::GetLastFileError() << "\n";
 
     int64_t differ = 0;
     int largest = 0;
     for (int y = 0; y < size.y; y++)
         for (int x = 0; x < size.x; x++) {
             const quor::Pixel a = ours.GetPixel(x, y), b = reference.GetPixel(x, y);
-            // Fully transparent pixels are equal whatever colour they carry.
-            if (a == b || (a.a == 0 && b.a == 0)) continue;
-            const int d =
-                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            const int d = Difference(a, b);
+            if (d == 0) continue;
             largest = std::max(largest, d);
             if (d <= tolerance) continue;
             if (differ++ < 5)
